ParseEase ignores letter case in a curve's name but not in the "ease" prefix, so "EaseOutBack" is rejected while "easeOutBack" works. Hyphenated and underscored spellings such as "ease-out-back" or "out_back" also fail. Accept these spellings too, so hand-typed curve names resolve as expected.

ParseEase strips the prefix before it lowercases anything. The check `n.rfind("ease", 0) == 0` runs on the raw name, so it only recognises a lowercase "ease", while the comparison with `kNames` is case-insensitive. With "EaseOutBack" the prefix check fails, `ln` becomes "easeoutback", and that never equals "outback". With "ease-out-back" the prefix does come off, but `ln` is then "-out-back", which matches nothing either. Both spellings clearly mean `Ease::OutBack`, and the header already promises that "easeOutBack" does.

I fold the whole name first and strip the prefix afterwards. Folding lowercases each character and drops '-' and '_'. "EaseOutBack" and "ease-out-back" then both fold to "easeoutback", lose the four prefix characters and match the folded form of "OutBack". "out_back" folds directly to "outback". I could have lowercased only the prefix check, but that would leave the separators unhandled. Listing alternative spellings beside `kNames` would mean a second table to keep in step with the enum. Folding needs no new data, and applying the same function to both sides of the comparison keeps them consistent. It replaces the `lower` lambda and sits next to `kNames` as a file-local helper.

Names accepted today still resolve to the same curve, because folding a name without separators is exactly the old lowercasing. The `n.size() > 4` condition stays, so a bare "ease" is still not stripped to an empty string. A name made only of separators folds to an empty string and matches no curve. The match is a little loose, since a stray or doubled separator is ignored as well, but no two curve names differ only by separators, so this cannot select the wrong curve. Spaces and dots remain significant.

A test should pin "EaseOutBack", "ease-out-back", "out_back" and "EASE_IN_OUT_QUAD" to their curves. It should also check that "ease", "-" and "ease-sideways" return false and leave `out` untouched. The existing checks, which parse every `ToString` result and "easeOutBounce" and reject "sideways", should hold unchanged. The header comment gives three example spellings and does not mention the new ones, so I note the wider set inside ParseEase.

@@ -46,6 +46,17 @@
     "Spring",
     "Punch",
 };
+
+// The form in which curve names are compared: lower case, without '-' and '_'.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -113,15 +124,11 @@
 }
 
 bool ParseEase(const std::string& name, Ease& out) {
-  std::string n = name;
+  // Folded before the prefix goes, so "EaseOutBack", "ease-out-back" and "out_back" work too.
+  std::string n = FoldName(name);
   if (n.rfind("ease", 0) == 0 && n.size() > 4) n = n.substr(4);
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  const std::string ln = lower(n);
   for (int i = 0; i < kEaseCount; ++i)
-    if (lower(kNames[i]) == ln) {
+    if (FoldName(kNames[i]) == n) {
       out = static_cast<Ease>(i);
       return true;
     }
